The scanner tests check at length that input cut off at the end of a chunk is completed by the next chunk, but they do not check the opposite. `resetInput` promises that the next chunk starts afresh, as a new host's output must, and the tests here do not call it. Please cover it for an unfinished control sequence, an operating-system command, a device control string, a split UTF-8 character and an open printable run, and for sequences past their length limit. Otherwise a regression could let one host's leftovers swallow or restyle the next host's first output.

The scanner deliberately carries state from one chunk to the next, and the tests around the places I want to touch all pin down that carrying. The chunk section has a held-back sequence that becomes `cursorUpwardWithCount(12,NO)`, and the text section has a split character that comes out as `renderMBCSString(U+4E2D)`. The command section ends with a title that is put together across chunks. What is missing is the reverse: evidence that the state can be dropped on request.

`RellumScanner.h` declares `resetInput` for this purpose. It clears `remain_`, `resuming_`, `progress_`, `discarding_`, `asciiRunOpen_` and `lastGraphic_`, and its comment says that the next chunk starts afresh. These are separate fields, so a later change could add a new piece of carried state, or rework an old one, and forget to reset it. Checking only that `remainData()` is empty would not catch that, because most of these fields have no accessor. The effect has to be observed through what the next chunk does.

Most of the cases have the same shape: feed some bytes, reset, feed more bytes, and look at the calls made for the second part. `transcript` cannot express this, because it builds its own scanner and offers no point between chunks at which to reset. The support header stays as it is, so I put a small static function, `callsAfterReset`, in this test file, next to the first case that concerns resetting. It clears `delegate.calls` before it calls `resetInput`, not after, so if the reset itself ever started calling the delegate, the stray call would appear in the result.

The first case is written out in full, because it looks at `log` and not only at `calls`. After `"ab\033[1"` the scanner holds `"\033[1"`. Without a reset, a following `"m"` completes the sequence and sets bold, which is `addTextStyleMask(1)`. With the reset in between, `"m"` must be plain text. The log for that chunk is then exactly `willScanData("m")`, `renderASCIIChars("m")`, its token report and `scannerDidScanData`. The `willScanData` entry matters most here, since it shows that nothing was joined in front of the new byte. The case also checks that the reset leaves the cleared log empty.

For text there are two different kinds of carried state. One is the unfinished character: `"a\xe4\xb8"` followed by `"\xad"` normally gives U+4E2D, but after a reset the lone continuation byte is ill-formed and must become one U+FFFD. The other is `asciiRunOpen_`, which holds back no bytes at all. A DEL at the start of a chunk belongs to a printable run that the previous chunk left open. After `"ab"` and a reset there is no such run, so `"\x7f"` followed by `"cd"` must render only `"cd"`. This is the case that a check on `remainData()` would miss completely.

For control sequences I want the collected parameters and the scan position to be gone, not just the raw bytes. The input `"\033[5\n"` has already carried out its line feed and holds the parameter 5. After a reset, `"\033[\nA"` must carry out its own line feed and then move up by 1, the default, and not by 5. If `progress_` survived, the new sequence could be entered in the middle, and the line feed could be lost.

An operating-system command gives the most telling example. If `"\033]0;old"` is still pending when a new host sends `"\033]0;new\a"`, the scanner takes the second introducer as part of the old text, because ESC ] inside a command is skipped, and the title becomes a mixture of both. After a reset the title must be exactly `"new"`. I also check that `"tle\a"` after an unfinished title is text followed by a bell, because BEL is then an ordinary control again.

Device control strings need one detail checked: the held-back part may end in ESC, waiting for the backslash of the terminator. After `"\033Pabc\033"` and a reset, the chunk `"\\ok"` has to be rendered whole, backslash included. The recorder writes a backslash as `\x5C`, so the expected string contains `\x5Cok`.

The remaining state is `discarding_`, which is set when a sequence exceeds its limit and the rest of it is being thrown away. This is the worst leftover, because a new host's output would silently disappear until something ended the discarded sequence. I build the long inputs from `kControlSequenceLimit` and `kStringLimit` and do not write the numbers out, so the cases follow the limits if they change. In each of the three forms, the first text after the reset must be rendered.

I leave `lastGraphic_` out, since the recording delegate does not override `repeatGraphicCharacter` and that field concerns a different operation. No existing expectation changes, and the scanner itself needs no work. By my reading of `resetInput`, the new cases describe what it already does, and their job is to keep it that way.

@@ -61,6 +61,35 @@
     scanner.setDelegate(&delegate);
     scanner.scanData("A");
     EXPECT_EQ(delegate.calls, Calls({"cursorUpwardWithCount(12,NO)"}));
+}
+
+// Feeds `before`, resets the input, then feeds `after` as a new host's first chunk. Returns the
+// calls made from the reset on.
+static Calls callsAfterReset(std::string_view before, std::string_view after) {
+    ScannerRecordingDelegate delegate;
+    RellumScanner scanner(&delegate);
+    scanner.scanData(before);
+    delegate.calls.clear();
+    scanner.resetInput();
+    EXPECT_TRUE(scanner.remainData().empty());
+    scanner.scanData(after);
+    return delegate.calls;
+}
+
+TEST(RellumScannerChunks, ResetInputForgetsTheHeldBackSequence) {
+    ScannerRecordingDelegate delegate;
+    RellumScanner scanner(&delegate);
+    scanner.scanData("ab\033[1");
+    EXPECT_EQ(scanner.remainData(), "\033[1");
+    delegate.log.clear();
+    // The reset drops the held-back bytes without any call.
+    scanner.resetInput();
+    EXPECT_TRUE(scanner.remainData().empty());
+    EXPECT_TRUE(delegate.log.empty());
+    // Nothing is joined to the next chunk, so "m" is text and does not set bold.
+    scanner.scanData("m");
+    EXPECT_EQ(delegate.log, Calls({"willScanData(\"m\")", "renderASCIIChars(\"m\")",
+                                   "didScanPartialData(ASCII:m)", "scannerDidScanData"}));
 }
 
 TEST(RellumScannerChunks, TokenTagsNameEveryType) {
@@ -134,6 +163,15 @@
     EXPECT_EQ(delegate.tokens, Calls({"ASCII:a", "Wait:\\xE4\\xB8"}));
     scanner.scanData("\xad");
     EXPECT_EQ(delegate.calls, Calls({"renderASCIIChars(\"a\")", "renderMBCSString(U+4E2D)"}));
+}
+
+TEST(RellumScannerText, ResetInputForgetsTheSplitCharacterAndTheOpenRun) {
+    // Without its first two bytes the last byte of U+4E2D is ill-formed.
+    EXPECT_EQ(callsAfterReset("a\xe4\xb8", "\xad"), Calls({"renderMBCSString(U+FFFD)"}));
+    // The run "ab" is over, so the DEL is skipped as at the start of any input.
+    EXPECT_EQ(callsAfterReset("ab", "\x7f"
+                                    "cd"),
+              Calls({"renderASCIIChars(\"cd\")"}));
 }
 
 TEST(RellumScannerText, IllFormedSubpartsBecomeOneReplacementEach) {
@@ -413,6 +451,15 @@
     EXPECT_EQ(delegate.tokens.back(), "CSI:\\e[1\\x0A\\x07A");
 }
 
+TEST(RellumScannerCSI, ResetInputForgetsParametersAndDiscarding) {
+    // The new sequence runs its own line feed and takes the default count, not the old 5.
+    EXPECT_EQ(callsAfterReset("\033[5\n", "\033[\nA"),
+              Calls({"scannerLineFeed", "cursorUpwardWithCount(1,NO)"}));
+    // The rest of an over-long sequence is no longer discarded.
+    EXPECT_EQ(callsAfterReset("\033[" + std::string(RellumScanner::kControlSequenceLimit, '1'), "A"),
+              Calls({"renderASCIIChars(\"A\")"}));
+}
+
 TEST(RellumScannerCSI, IntermediatesAndStrayBytes) {
     // Bytes that are neither final nor control while the final byte is sought are ignored.
     EXPECT_EQ(transcript("\033[1 2m"), Calls({"addTextStyleMask(1)"}));
@@ -686,6 +733,14 @@
               Calls({"setTerminalTitle(\"title\")", "renderASCIIChars(\"x\")"}));
 }
 
+TEST(RellumScannerOSC, ResetInputForgetsTheUnfinishedCommand) {
+    EXPECT_EQ(callsAfterReset("\033]0;ti", "tle\a"), Calls({"renderASCIIChars(\"tle\")", "scannerRingBell"}));
+    // The old text does not run into the new title.
+    EXPECT_EQ(callsAfterReset("\033]0;old", "\033]0;new\a"), Calls({"setTerminalTitle(\"new\")"}));
+    EXPECT_EQ(callsAfterReset("\033]0;" + std::string(RellumScanner::kStringLimit, 'x'), "ok"),
+              Calls({"renderASCIIChars(\"ok\")"}));
+}
+
 // ---------------------------------------------------------------- device control strings
 
 TEST(RellumScannerDCS, ConsumedUpToStringTerminator) {
@@ -706,6 +761,13 @@
     EXPECT_EQ(delegate.calls, Calls({"renderASCIIChars(\"ok\")"}));
     EXPECT_EQ(delegate.tokens,
               Calls({"Wait:\\ePabc", "Wait:\\ePabcdef\\e", "Unsupport:\\ePabcdef\\e\\x5C", "ASCII:ok"}));
+}
+
+TEST(RellumScannerDCS, ResetInputForgetsTheUnfinishedString) {
+    // The held-back ESC is gone too, so the backslash is text and ends nothing.
+    EXPECT_EQ(callsAfterReset("\033Pabc\033", "\\ok"), Calls({"renderASCIIChars(\"\\x5Cok\")"}));
+    EXPECT_EQ(callsAfterReset("\033P" + std::string(RellumScanner::kStringLimit, 'x'), "ok"),
+              Calls({"renderASCIIChars(\"ok\")"}));
 }
 
 // ---------------------------------------------------------------- parameters
